`pechat` can lose part of a form without saying so. When the disk fills up, or the template cannot be read to its end, the call can return normally although the output holds only a piece of the template or nothing of it. When a failed write is noticed, the piece already written stays in the output, so a repeated call puts a full copy after a broken one. A short read or a short write should raise the usual "File access is denied" error naming the file concerned, and a failed write should leave the output's earlier contents as they were, as far as the file allows.

The last part of `pechat` reads the template with `readAll()`, puts its decoded text into the memo and writes the bytes to `out`. Its only check on the copying is that `out.write(bytes)` returns `bytes.size()`. That looks sufficient, but it covers less than it seems to, because neither the read nor the write reports its failures where this code looks for them.

The write side comes from how `out` is opened. The mode is `WriteOnly | Append`, so `QFile` keeps its own write buffer, 16 KB by default. A template that fits in the buffer is only copied into memory, and `write()` returns the full count straight away. The bytes reach the disk when `out` is destroyed at the end of the function, and a failure there sets an error on an object that is about to disappear.

Take an output of 10,000 bytes, a template of 2,000 bytes and room for 500 more bytes on the disk. Today `write()` returns 2,000, the comparison holds and `pechat` returns normally, while the file ends up with at most 10,500 bytes. With a template of 40,000 bytes, `QFile` bypasses its buffer, the short count is noticed and the error is thrown. The 500 bytes that did fit still stay at the end of the output, though.

The read side has a similar hole. `readAll()` has no way to signal an error: it returns whatever it obtained. If a 9,000-byte template gives 4,096 bytes and the device then fails, `bytes` holds 4,096 bytes. These go into the memo and the output, and 4,096 equals 4,096, so the truncated form passes as a complete one.

For the write I open `out` with `QIODevice::Unbuffered` as well. The bytes are already in one array and go out in one `write()`, so the buffer saves nothing here, and without it the returned count is what the file accepted. The obvious alternative is to keep the buffer and check `flush()`. That would detect the failure, but the unwritten rest would remain in the buffer. `resize()` flushes first, so shortening the file through the same object could fail for the very reason the write failed.

Shortening the file matters because the output is opened for appending and collects the results of several calls. A caller who frees some space and tries again would otherwise get a fragment followed by a full copy. So `appendWhole` takes `out.size()` just before writing and calls `out.resize(before)` when the count falls short. In the example `before` is 10,000, `write()` returns 500, the file goes back to 10,000 bytes, and the error names the output.

For the read, `readWhole` takes `in.size()` first and compares it with the length of what `readAll()` returned. I also check `in.error()`, but not on its own: a read that breaks off after some bytes may come back merely short, with no error set, while a file that reports size 0 gives no length to compare with. Taking the size before the read also means that a template growing in the meantime is not refused. The 9,000-byte example now throws, because 4,096 is less than 9,000.

The order of the steps stays. The output is still opened before the template is looked for, so a missing template still shows its notice and leaves an empty output file behind; the program's tests already call `pechat` with a template that does not exist. The memo is filled only after the read has succeeded, so a reused `frmemo` keeps its former text when the read fails. It is still filled before the write, so after a failed write it holds the template's text. I leave that alone, because moving `replace` after the write would let an error from the cursor arrive when the output has already changed.

There are now four situations that end in the same error, so I put the throw into `throwAccessDenied` with the number and wording unchanged. An open failure and a read failure name the template, while an open failure and a write failure name the output. Whoever catches `XbaseError` with `AccessDenied` today needs no new case, but will now meet it where the call used to return quietly.

There are limits. `resize()` can itself fail, for instance when the output is a device rather than a regular file; its result is ignored, since the caller gets the same error either way and nothing better can be done. If another process appended to the same output between `size()` and `resize()`, its bytes would be cut off too. That is improbable for these outputs, and taking the size right before the write keeps the interval short.

A test should pin down the small template, because that is the case which passes silently now. On Linux, `/dev/full` as the output makes a write of a few bytes fail, and the call should throw `AccessDenied`. Restoring the length needs a regular file: with a lowered file-size limit and its signal ignored, an output with earlier text should have its old content after the error. An empty template should still succeed, since `write()` returns 0 and `bytes.size()` is 0. Two successful calls in a row should still give two copies.

@@ -2,7 +2,8 @@
  * Evaluates conditions and amounts kept as text, and appends a template file to an output file.
  * The two evaluators turn a failed evaluation into a neutral answer, false or zero, and are
  * registered by name so that stored text can call them in turn. The template routine shares no
- * state with them; it works through a cursor in the session and reports file trouble by throwing.
+ * state with them; it works through a cursor in the session, takes back a template it could write
+ * only in part, and reports file trouble by throwing.
  */
 #include "core/money/stored_expressions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/xbase/table/code_page.h"
 #include "platform/xbase/xbase_error.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace remit {
@@ -57,6 +59,40 @@
                  [](EvalContext &c, const Args &a) { return check_sum(c, a.text(0)); });
 }
 
+namespace {
+
+// File trouble is told in the same words for both files, with the name as the caller wrote it.
+[[noreturn]] void throwAccessDenied(const QString &name)
+{
+    throw XbaseError(XbaseError::AccessDenied, QStringLiteral("File access is denied: %1.").arg(name));
+}
+
+// The whole content of the open template. readAll() returns what it got before a failure and does
+// not say that there was one, so the length is compared with the size the file had beforehand. The
+// error is asked for as well, for files that do not tell their size.
+QByteArray readWhole(QFile &in, const QString &name)
+{
+    const qint64 size = in.size();
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError || bytes.size() < size)
+        throwAccessDenied(name);
+    return bytes;
+}
+
+// Writes the bytes at the end of the open, unbuffered output. When only a part of them fits, the
+// file is cut back to its former length, so that a repeated call does not follow a broken copy.
+void appendWhole(QFile &out, const QByteArray &bytes, const QString &name)
+{
+    const qint64 before = out.size();
+    if (out.write(bytes) == bytes.size())
+        return;
+    // The result is not looked at: the caller gets the same error whether or not this works.
+    out.resize(before);
+    throwAccessDenied(name);
+}
+
+} // namespace
+
 void pechat(DataSession &session, const Paths &paths, Prompter &prompter, const QString &templateName,
             const QString &output)
 {
@@ -82,10 +118,12 @@
     } closeOwn{session, ownCursor};
 
     // Opened before the template is looked for, which is why a missing template still leaves an
-    // empty output file behind. Append mode keeps what earlier calls wrote.
+    // empty output file behind. Append mode keeps what earlier calls wrote. Unbuffered, so that the
+    // count write() returns is what the file took: with a buffer a small template counts as written
+    // at once, and a failure comes only when the file is closed, where nobody learns of it.
     QFile out(paths.native(output));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw XbaseError(XbaseError::AccessDenied, QStringLiteral("File access is denied: %1.").arg(output));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throwAccessDenied(output);
 
     const QString templatePath = paths.findExisting(templateName);
     if (templatePath.isEmpty()) {
@@ -94,12 +132,12 @@
     }
     QFile in(templatePath);
     if (!in.open(QIODevice::ReadOnly))
-        throw XbaseError(XbaseError::AccessDenied, QStringLiteral("File access is denied: %1.").arg(templateName));
-    // The bytes go through unchanged; the memo holds their text in the tables' code page.
-    const QByteArray bytes = in.readAll();
+        throwAccessDenied(templateName);
+    // The bytes go through unchanged; the memo holds their text in the tables' code page. It is
+    // filled only after the whole template is read, so a failed read leaves its text alone.
+    const QByteArray bytes = readWhole(in, templateName);
     memo->replace(QStringLiteral("txt"), Value::memo(CodePage::forNumber(1251).decode(bytes)));
-    if (out.write(bytes) != bytes.size())
-        throw XbaseError(XbaseError::AccessDenied, QStringLiteral("File access is denied: %1.").arg(output));
+    appendWhole(out, bytes, output);
 }
 
 } // namespace remit
